The snapshot tests compare render meshes by their positions and NormZ normals only. A snapshot that loses a texture channel, flips a triangle, changes NormX or NormY, or mixes up face IDs still passes, although the render would look different. The same goes for the test that a shared fixed mesh survives its object, which looks at positions alone. These tests should compare all the data a mesh carries: the vertices and face indices of each enabled sub-mesh, and the material and object IDs of each face. The fixed meshes they use should carry data that makes such a fault show.

`TRenderSceneContent` exists so that two render scenes can be compared after either is gone. For meshes it keeps two arrays, `Positions` and `Normals`, and `ReadOut` fills them from `ZK_Mesh_GetSubMeshPos` and `ZK_Mesh_GetSubMeshNormZ`. `ExpectSameContent` then compares vertex counts and bytes of those two lists. That is a bit-exact comparison, but of a small part of the mesh.

A mesh in this engine is more than two vertex lists. It has up to 104 sub-meshes: Pos, three normal sub-meshes and 100 texture channels. Each sub-mesh has its own vertices and its own index triple per face, and every face also carries a material ID and an object ID. The vertex list alone does not say which triangles exist or which way they wind, because the triples decide that.

The gap matters most for the snapshot. The direct build and the snapshot reach their imported meshes by different routes: the direct build makes a placed copy, while the snapshot shares the mesh and either uses it as it stands or moves it to world space later. Two routes to one result are where a lost channel or a stale index list could slip in. The contract of the snapshot is that it builds what the scene builds, so the test should hold it to the whole mesh.

Take the fixed mesh from `NewFixedMesh`, a grid of 3 x 2 cells created with texture coordinates. It has 12 grid vertices and 12 faces. Suppose the snapshot's version of it arrived without texture channel 0. Today both sides give 12 positions with equal bytes and equal NormZ vertices, so `ExpectSameContent` passes. With the new comparison the expected side has five sub-meshes, with indices 0 to 4, and the faulty side has four, so the size assertion in `ExpectSameMesh` fails.

A second input is a face whose triple changes from (0, 1, 5) to (1, 0, 5). The vertex list is untouched, so the present check sees nothing, although the triangle now faces the other way. The new comparison covers `Faces` bytewise for each sub-mesh, so 1 of the 12 bytes of that triple changes for each swapped index and the check fails with the mesh and the sub-mesh named in the trace.

I considered simply adding more parallel arrays beside `Positions` and `Normals`, one for each further kind of data. That would mean nested vectors for the channels and their faces, and a comparison that repeats the same two statements for each kind. Giving a mesh its own record, `TMeshContent`, with a list of `TSubMeshContent`, is simpler. It turns the reading into one loop over `ZK_MESH_NUM_SUBMESHES`, and the positions and NormZ normals become entries 0 and 3 of that loop, so nothing that is compared today is dropped.

The record also serves the second snapshot test. `AFixedMeshKeepsItsSharedMeshWhenGivenANewOne` reads positions before and after the object gets another mesh and is deleted, and compares those. The promise of a shared mesh is that it stays unchanged, not just that its positions do. With `ReadOutMesh` and `ExpectSameMesh` taking a single mesh, that test can state the whole promise in two lines, without building a render scene.

Disabled texture channels need care. `ZK_Mesh_GetSubMesh` returns a handle for them too, and reading vertices from a sub-mesh that has none is an error status, which `Verts` would report as a failure. So `ReadOutMesh` skips a sub-mesh whose vertex count is 0. Skipping loses information unless the channel number is kept, because a mesh with channel 0 and a mesh with channel 1 would both yield five entries. That is why each entry stores its `Index` and the comparison asserts it before looking at the data.

Comparing IDs is worth little if they are all the same number. A created mesh has zero material and object IDs, so a fault that reset them or shuffled them would still compare equal. I therefore let `NewFixedMesh` write IDs that vary: face f gets material ID f and object ID 100 + f / 2, so the two faces of a cell share an object ID. The two kinds of ID also use different values, so reading one for the other shows as well. The IDs are set on the source mesh before `SetMesh`, so they pass through the object's own copy.

Both sides of a comparison could still lose the same data and agree with each other. For that reason I check the expected content itself once, right after the direct build: each of the two fixed meshes has five sub-meshes, the last of them is index 4, there are 12 material IDs, and the last face has material ID 11 and object ID 105. These values follow from the 3 x 2 grid and from the rule in `NewFixedMesh`. The render mesh of a fixed mesh is documented to keep its texture channels and face IDs, so the program as it stands should meet them.

Bitwise comparison stays right for the additional data. `_ZK_VEC3D_F32` and `_ZK_LFACE` are plain records without gaps, so `SameBytes` has no padding to trip over. The texture coordinates and the index triples are copied and not recalculated, and where normals are transformed, both builds should perform the same arithmetic on the same input. For the fixed mesh at the origin the snapshot uses the mesh as it is and the direct build applies an identity transform. The positions and NormZ normals already compare equal there, and I expect the same of NormX and NormY.

Failure messages have to remain useful, because there are now several sub-meshes under each mesh. I use `SCOPED_TRACE` with a `testing::Message` for the mesh number and, inside, for the sub-mesh index, in place of a trailing text on every check. A failed assertion inside `ExpectSameMesh` leaves just that function, so `ExpectSameContent` goes on to the material values and the remaining meshes. That gives more information per run than leaving at the first mesh whose vertex count differs, as happens now.

The material comparison inside the loop, with `DiffuseColor.x` and `Specular_Level`, keeps its present form, and so does everything about lights and camera rays that follows it. The field `Meshes` takes over the role of `Positions` as the list whose size tells the number of meshes, so the assertion of 3 meshes in the first snapshot test moves to it. `Verts` stays as the vertex reader, and a matching `Faces` reader stands next to it.

No new include is needed: the mesh functions come from the header the existing mesh calls already rely on, and `testing::Message` belongs to gtest. What remains is to run the two snapshot tests. If either fails, the trace tells which mesh and which sub-mesh differs, and that would be a finding about the build and not a reason to narrow the comparison again.

@@ -459,13 +459,29 @@
 
 // ---- Frozen copies for renders ----
 
+// One sub-mesh that has vertices, read out.
+struct TSubMeshContent {
+    // 0 is Pos, 1 to 3 are NormX, NormY and NormZ, and 4 + c is texture channel c.
+    uint32_t Index;
+    std::vector<_ZK_VEC3D_F32> Verts;
+    std::vector<_ZK_LFACE> Faces;
+};
+
+// All the data of one mesh, read out so it can be compared after the mesh is gone.
+struct TMeshContent {
+    // In rising order of Index; a disabled texture channel has no entry.
+    std::vector<TSubMeshContent> SubMeshes;
+    // One entry per face.
+    std::vector<int32_t> MatIDs, ObjIDs;
+};
+
 // What a render scene holds, read out so two can be compared after either is
-// gone: every mesh's positions and normals, every light's colour and points,
-// a few camera rays, each mesh's material record.
+// gone: every mesh's data, every light's colour and points, a few camera
+// rays, each mesh's material record.
 struct TRenderSceneContent {
-    // Parallel arrays: entry i of Positions, Normals and Materials describes mesh i, and entry i
-    // of FromObject, LightColors and LightPoints describes light i.
-    std::vector<std::vector<_ZK_VEC3D_F32>> Positions, Normals;
+    // Parallel arrays: entry i of Meshes and Materials describes mesh i, and entry i of
+    // FromObject, LightColors and LightPoints describes light i.
+    std::vector<TMeshContent> Meshes;
     std::vector<_MATERIAL_STRUCT> Materials;
     std::vector<uint32_t> FromObject;
     std::vector<_ZK_VEC4D_F32> LightColors;
@@ -482,11 +498,32 @@
     return v;
 }
 
+std::vector<_ZK_LFACE> Faces(HZK_MESH_VF sub) {
+    std::vector<_ZK_LFACE> f(ZK_Mesh_VF_GetNumFaces(sub));
+    EXPECT_EQ(ZK_Mesh_VF_GetFaces(sub, f.data(), 0, static_cast<uint32_t>(f.size())), 0);
+    return f;
+}
+
+TMeshContent ReadOutMesh(HZK_MESH__* mesh) {
+    TMeshContent c;
+    for (uint32_t k = 0; k < ZK_MESH_NUM_SUBMESHES; ++k) {
+        const HZK_MESH_VF sub = ZK_Mesh_GetSubMesh(mesh, k);
+        // A disabled texture channel has a handle too, but reading its vertices is an error.
+        if (ZK_Mesh_VF_GetNumVerts(sub) == 0) continue;
+        c.SubMeshes.push_back({k, Verts(sub), Faces(sub)});
+    }
+    const uint32_t n = ZK_Mesh_GetNumFaces(mesh);
+    c.MatIDs.resize(n);
+    c.ObjIDs.resize(n);
+    EXPECT_EQ(ZK_Mesh_GetFaceMatIDs(mesh, c.MatIDs.data(), 0, n), 0);
+    EXPECT_EQ(ZK_Mesh_GetFaceObjIDs(mesh, c.ObjIDs.data(), 0, n), 0);
+    return c;
+}
+
 TRenderSceneContent ReadOut(const _RENDER_SCENE& rs) {
     TRenderSceneContent c;
     for (uint32_t i = 0; i < rs.NumMeshes; ++i) {
-        c.Positions.push_back(Verts(ZK_Mesh_GetSubMeshPos(rs.Meshes[i].Mesh)));
-        c.Normals.push_back(Verts(ZK_Mesh_GetSubMeshNormZ(rs.Meshes[i].Mesh)));
+        c.Meshes.push_back(ReadOutMesh(rs.Meshes[i].Mesh));
         const auto* m = dynamic_cast<const TMaterial*>(rs.Meshes[i].Material);
         EXPECT_NE(m, nullptr);
         // The record starts zeroed and is pushed even if the cast fails, so Materials keeps one
@@ -530,19 +567,32 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+void ExpectSameMesh(const TMeshContent& a, const TMeshContent& b) {
+    ASSERT_EQ(a.SubMeshes.size(), b.SubMeshes.size());
+    for (size_t k = 0; k < a.SubMeshes.size(); ++k) {
+        const TSubMeshContent& sa = a.SubMeshes[k];
+        const TSubMeshContent& sb = b.SubMeshes[k];
+        // Equal numbers of sub-meshes can still be different texture channels.
+        ASSERT_EQ(sa.Index, sb.Index);
+        SCOPED_TRACE(testing::Message() << "sub-mesh " << sa.Index);
+        ASSERT_EQ(sa.Verts.size(), sb.Verts.size());
+        EXPECT_TRUE(SameBytes(sa.Verts.data(), sb.Verts.data(),
+                              sa.Verts.size() * sizeof(_ZK_VEC3D_F32)));
+        ASSERT_EQ(sa.Faces.size(), sb.Faces.size());
+        EXPECT_TRUE(
+            SameBytes(sa.Faces.data(), sb.Faces.data(), sa.Faces.size() * sizeof(_ZK_LFACE)));
+    }
+    EXPECT_EQ(a.MatIDs, b.MatIDs);
+    EXPECT_EQ(a.ObjIDs, b.ObjIDs);
+}
+
 void ExpectSameContent(const TRenderSceneContent& a, const TRenderSceneContent& b) {
     // Sizes are asserted before the loops index both sides. A failed ASSERT leaves this function
     // alone; the calling test goes on.
-    ASSERT_EQ(a.Positions.size(), b.Positions.size());
-    for (size_t i = 0; i < a.Positions.size(); ++i) {
-        ASSERT_EQ(a.Positions[i].size(), b.Positions[i].size()) << "mesh " << i;
-        EXPECT_TRUE(SameBytes(a.Positions[i].data(), b.Positions[i].data(),
-                              a.Positions[i].size() * sizeof(_ZK_VEC3D_F32)))
-            << "mesh " << i;
-        ASSERT_EQ(a.Normals[i].size(), b.Normals[i].size()) << "mesh " << i;
-        EXPECT_TRUE(SameBytes(a.Normals[i].data(), b.Normals[i].data(),
-                              a.Normals[i].size() * sizeof(_ZK_VEC3D_F32)))
-            << "mesh " << i;
+    ASSERT_EQ(a.Meshes.size(), b.Meshes.size());
+    for (size_t i = 0; i < a.Meshes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        ExpectSameMesh(a.Meshes[i], b.Meshes[i]);
         EXPECT_EQ(a.Materials[i].DiffuseColor.x, b.Materials[i].DiffuseColor.x) << "mesh " << i;
         EXPECT_EQ(a.Materials[i].Specular_Level, b.Materials[i].Specular_Level) << "mesh " << i;
     }
@@ -559,10 +609,20 @@
     EXPECT_EQ(a.HasEnvironment, b.HasEnvironment);
 }
 
-// A fixed mesh of a 3 x 2 grid, placed at pos.
+// A fixed mesh of a 3 x 2 grid with texture channel 0, placed at pos. Face f has material ID f
+// and object ID 100 + f / 2.
 TGeomFixedMesh* NewFixedMesh(const _ZK_VEC3D_F32& pos) {
     HZK_MESH__* src = nullptr;
     EXPECT_EQ(ZK_Mesh_CreatePlane(&src, 1, 2, 6, 4, 3, 2, 0, 1), 0);
+    // A new mesh has zero IDs, and equal zeros would not show IDs that were lost or mixed up.
+    const uint32_t n = ZK_Mesh_GetNumFaces(src);
+    std::vector<int32_t> matIDs(n), objIDs(n);
+    for (uint32_t f = 0; f < n; ++f) {
+        matIDs[f] = static_cast<int32_t>(f);
+        objIDs[f] = static_cast<int32_t>(100 + f / 2);
+    }
+    EXPECT_EQ(ZK_Mesh_SetFaceMatIDs(src, matIDs.data(), 0, n), 0);
+    EXPECT_EQ(ZK_Mesh_SetFaceObjIDs(src, objIDs.data(), 0, n), 0);
     auto* fixed = new TGeomFixedMesh();
     EXPECT_EQ(fixed->SetMesh(src), 0);
     // The source can be released at once because the fixed mesh does not depend on the caller's
@@ -606,7 +666,18 @@
     ASSERT_EQ(scene->CreateRenderSceneFrom(&direct, {}), 0);
     // Copies everything out, because the render scene is released a few lines below.
     const TRenderSceneContent expected = ReadOut(direct);
-    ASSERT_EQ(expected.Positions.size(), 3u);
+    ASSERT_EQ(expected.Meshes.size(), 3u);
+    // Both fixed meshes still have Pos, the three normals, texture channel 0 and their IDs, so
+    // the comparison below has all of these to compare.
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "fixed mesh " << i);
+        const TMeshContent& fixed = expected.Meshes[i];
+        ASSERT_EQ(fixed.SubMeshes.size(), 5u);
+        EXPECT_EQ(fixed.SubMeshes.back().Index, 4u);
+        ASSERT_EQ(fixed.MatIDs.size(), 12u);
+        EXPECT_EQ(fixed.MatIDs.back(), 11);
+        EXPECT_EQ(fixed.ObjIDs.back(), 105);
+    }
     // The sky light and the enabled plane; the disabled one is absent.
     ASSERT_EQ(expected.FromObject, (std::vector<uint32_t>{0, 1}));
     scene->ReleaseRenderScene(&direct);
@@ -659,7 +730,7 @@
     // No scene takes this object, so the test deletes it itself.
     auto* fixed = NewFixedMesh({0, 0, 0});
     std::shared_ptr<HZK_MESH__> shared = fixed->GetSharedMesh();
-    const std::vector<_ZK_VEC3D_F32> before = Verts(ZK_Mesh_GetSubMeshPos(shared.get()));
+    const TMeshContent before = ReadOutMesh(shared.get());
     HZK_MESH__* other = nullptr;
     ASSERT_EQ(ZK_Mesh_CreatePlane(&other, 0, 0, 1, 1, 1, 1, 0, 1), 0);
     ASSERT_EQ(fixed->SetMesh(other), 0);
@@ -671,9 +742,7 @@
     delete fixed;
     // The holder's mesh is unchanged and still valid.
     ASSERT_EQ(ZK_Mesh_IsValidHandle(shared.get()), 1);
-    const std::vector<_ZK_VEC3D_F32> after = Verts(ZK_Mesh_GetSubMeshPos(shared.get()));
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(SameBytes(after.data(), before.data(), after.size() * sizeof(_ZK_VEC3D_F32)));
+    ExpectSameMesh(ReadOutMesh(shared.get()), before);
 }
 
 } // namespace
